Finding the language and region of a tag does far more work than it should. Each Locale is built by converting the canonical tag to UTF-8, splitting it into a list of subtags and converting pieces back. Asking for just the language or the country builds the whole Locale first. Text with characters that BCP 47 does not allow still goes to ICU before it is refused, and a Locale that already holds its whole tag in one field has that text copied. Language tags are converted for every paragraph, so please make this direct. Results must stay exactly as they are.

The weight sits in localeOfCanonical. It receives a canonical tag as an OUString, which is UTF-16, and the first thing it does is call toStdString to get a UTF-8 copy. It then calls splitSubtags, which fills a std::vector with a view of every subtag, and finally it sends the language and the region back through OUString::fromUtf8. All of this serves to find at most two subtags, and both of them stand near the front of the tag.

The getters make it worse. getLanguage is getLocale(true).Language and getCountry is getLocale(true).Country, so each one pays for a complete Locale and drops the rest of it. For "de-CH", getLanguage creates an OUString for "CH" that nobody reads.

The cause is that the character helpers and the splitting work on char, while the strings of the host are UTF-16. Only ICU needs a char string here. If the helpers take char16_t and the subtag code takes std::u16string_view, the Locale can be read from the text that the object already holds, and the narrow form is needed only where ICU is called.

One alternative is to keep a ready Locale beside each remembered tag in the memo. I prefer not to do that, because it makes each entry larger and adds a lookup under the mutex to every getLocale, while the underlying computation stays as roundabout as before. Reading two subtags in place is cheap enough that there is nothing worth remembering. Storing the parts in the object is not open to me either, since that changes the class declaration in the header.

So I replace the vector with two small functions. firstSubtag looks at the text up to the next hyphen, and takeSubtag also removes that piece and its hyphen from the remaining view. The std::min in takeSubtag matters for the last subtag, which has no hyphen after it: without the clamp, remove_prefix would be asked to go one past the end.

partsOfCanonical then follows the canonical order of language, script and region. It takes the language, takes a script if four letters follow, and takes a region if isRegion accepts what comes next. The present rule for leaving Variant empty is that there is one subtag, or two of which the second is the region. The equivalent statement here is that there was no script and nothing remains after the region, and needsWholeTag holds the opposite of it.

Take "sr-Latn-RS". The present code makes a UTF-8 copy and a vector of three subtags, skips "Latn" at index 1, accepts "RS" at index 2, finds the tag not simple and returns {"sr","RS","sr-Latn-RS"}. The new code takes "sr", sees "Latn" and takes it, then takes "RS". The rest is empty, but hasScript is true, so Variant gets the whole tag and the Locale is the same. That Variant is a copy of the OUString, so it shares the buffer of the tag.

"de-CH" leaves an empty rest and no script, so Variant stays empty. "de-1901" is a useful contrast: "1901" has four characters but they are digits, so isScript refuses it, and isRegion refuses it for its length. It therefore remains in rest and the whole tag goes into Variant, as happens today. A private-use tag such as "x-private" returns early with both views empty and needsWholeTag set, which matches the present {"", "", tag}.

On the way to ICU, canonicalise currently takes a std::string made by toStdString, searches it for a NUL character, and lowers a copy. I want one pass over the UTF-16 units that lowers and narrows them, and that gives up at the first unit which is not a letter, a digit or a hyphen. BCP 47 has no other characters, so this can refuse only what is malformed anyway. It also covers NUL, which matters because ICU receives the text through c_str and would stop reading there.

For "garbage!!" the present code converts and lowers all nine characters and calls uloc_forLanguageTag, and the check on parsed is what then turns the text down. The new code stops at the first exclamation mark and never reaches ICU. Both give nothing from canonicalise, so parse keeps the text as given and marks it invalid. An unpaired surrogate is refused directly too, instead of first becoming U+FFFD.

Two details in canonicalise must hold. The empty text needs its own test, because a loop over no characters would accept it. The comparison of parsed with text.size() also has to keep its meaning: it does, since each accepted UTF-16 unit becomes exactly one char and the lowered string is as long as the text. The lower-casing before the ICU call remains, with its comment, because ICU gives different verdicts on "x-lvariant-e" and "x-lvariaNt-e".

The constructor from a Locale has a smaller form of the same waste. When Variant contains a hyphen it already is the whole tag, yet it is copied into a std::u16string and wrapped in a new OUString. Returning the field itself shares the buffer, and the same works for a Locale with only a Language. Other Locales are still joined as today, including the odd one with a Country and no Language, where {"", "US", ""} gives "-US". With all fields empty the helper returns the empty Language, and the empty tag stands for the system locale, so the separate early return is no longer needed.

The getters need care because they no longer pass through getLocale. An empty tag must still resolve to the system tag, and systemTag falls back to "en-US", so the second call does not come back empty. A malformed tag has the Locale {tag, "", ""}, so getLanguage returns the tag itself and getCountry returns an empty string. I keep those two cases explicit, since splitting "de-" or "de_CH" as if it were canonical would be wrong.

No caller should notice anything but less work. The command-line program and the language server call getLocale(false), and the fuzzer already checks that a Locale converts back to the same canonical tag. Tests should pin the Locale of "de", "de-CH", "es-419", "sr-Latn-RS", "de-1901" and "x-private", and check that getLanguage and getCountry agree with getLocale(true) for each of them, for a malformed tag and for the system tag. Text with an embedded NUL and text with an unpaired surrogate should both stay invalid and come back unchanged.

@@ -8,8 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace i18n
 {
@@ -21,17 +21,18 @@
 constexpr std::size_t MAX_MEMO_ENTRIES = 256;
 constexpr std::int32_t MAX_MEMO_TAG_LENGTH = 64;
 
-bool isAsciiAlpha(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-char toLowerAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Tags are read in place, as the UTF-16 the host's strings hold; only ICU needs them narrowed.
+bool isAsciiAlpha(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+char16_t toLowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // Runs an ICU string call, growing the buffer once if ICU asks for more room.
@@ -57,25 +58,39 @@
 
 // Private use only ("x-" followed by 1-8 alphanumerics, possibly repeated): ICU would prefix
 // "und-".
-bool isPrivateUseOnly(const std::string& tag)
-{
-    return tag.size() > 2 && toLowerAscii(tag[0]) == 'x' && tag[1] == '-';
+bool isPrivateUseOnly(std::u16string_view tag)
+{
+    return tag.size() > 2 && toLowerAscii(tag[0]) == u'x' && tag[1] == u'-';
+}
+
+// The text in lower case, one char per UTF-16 unit, or nothing when it holds a character that
+// BCP 47 has no place for (anything but ASCII letters, digits and '-', so NUL as well).
+std::optional<std::string> lowerTagText(std::u16string_view text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char16_t c : text)
+    {
+        if (c != u'-' && !isAsciiAlpha(c) && !isAsciiDigit(c))
+            return std::nullopt;
+        lowered.push_back(static_cast<char>(toLowerAscii(c)));
+    }
+    return lowered;
 }
 
 // The canonical tag, or nothing when the text is not a well-formed BCP 47 tag as a whole.
-std::optional<std::string> canonicalise(const std::string& text)
-{
-    if (text.empty() || text.find('\0') != std::string::npos)
-        return std::nullopt;
+std::optional<OUString> canonicalise(std::u16string_view text)
+{
     // Tags are case-insensitive, but ICU reads some subtags only in lower case ("x-lvariant-e"
     // is refused, "x-lvariaNt-e" taken): lowered first, a tag and its canonical form (lower
     // case where ICU lowers) get the same verdict.
-    std::string lowered = text;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), toLowerAscii);
+    const auto lowered = lowerTagText(text);
+    if (!lowered || lowered->empty())
+        return std::nullopt;
     int32_t parsed = 0;
     const auto localeId =
         callIcu([&](char* out, int32_t capacity, UErrorCode* status)
-                { return uloc_forLanguageTag(lowered.c_str(), out, capacity, &parsed, status); });
+                { return uloc_forLanguageTag(lowered->c_str(), out, capacity, &parsed, status); });
     // ICU stops at the first bad subtag and reports how far it got: anything left over is
     // malformed.
     if (!localeId || parsed != static_cast<int32_t>(text.size()))
@@ -85,53 +100,70 @@
         { return uloc_toLanguageTag(localeId->c_str(), out, capacity, /*strict=*/true, status); });
     if (!tag || tag->empty())
         return std::nullopt;
-    if (isPrivateUseOnly(text))
-        return lowered;
-    return tag;
-}
-
-std::vector<std::string_view> splitSubtags(std::string_view tag)
-{
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    while (begin <= tag.size())
-    {
-        const std::size_t end = std::min(tag.find('-', begin), tag.size());
-        parts.push_back(tag.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return parts;
-}
-
-bool isRegion(std::string_view subtag)
+    return OUString::fromUtf8(isPrivateUseOnly(text) ? *lowered : *tag);
+}
+
+// The first subtag of the text; empty once the text is used up.
+std::u16string_view firstSubtag(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'-'));
+}
+
+// Takes the first subtag, and the '-' after it, off the text.
+std::u16string_view takeSubtag(std::u16string_view& rest)
+{
+    const std::u16string_view subtag = firstSubtag(rest);
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+bool isScript(std::u16string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiAlpha);
+}
+
+bool isRegion(std::u16string_view subtag)
 {
     return (subtag.size() == 2 && isAsciiAlpha(subtag[0]) && isAsciiAlpha(subtag[1])) ||
            (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit));
 }
 
+// What a Locale needs of a tag, as views into the tag's own text.
+struct TagParts
+{
+    std::u16string_view language;
+    std::u16string_view region;
+    // There is more than language and region: only the whole tag round-trips.
+    bool needsWholeTag = false;
+};
+
+// Parts of a canonical, valid tag.
+TagParts partsOfCanonical(std::u16string_view tag)
+{
+    TagParts parts;
+    if (isPrivateUseOnly(tag))
+    {
+        parts.needsWholeTag = true;
+        return parts;
+    }
+    // Canonical order is language[-script][-region]...: the region is the second or third subtag.
+    std::u16string_view rest = tag;
+    parts.language = takeSubtag(rest);
+    const bool hasScript = isScript(firstSubtag(rest));
+    if (hasScript)
+        takeSubtag(rest);
+    if (isRegion(firstSubtag(rest)))
+        parts.region = takeSubtag(rest);
+    parts.needsWholeTag = hasScript || !rest.empty();
+    return parts;
+}
+
 // Locale of a canonical, valid tag.
 xoa::lang::Locale localeOfCanonical(const OUString& tag)
 {
-    const std::string text = tag.toStdString();
-    if (isPrivateUseOnly(text))
-        return {OUString(), OUString(), tag};
-    const auto parts = splitSubtags(text);
-    xoa::lang::Locale locale;
-    locale.Language = OUString::fromUtf8(parts[0]);
-    // Canonical order is language[-script][-region]...: the region is the second or third subtag.
-    std::size_t next = 1;
-    if (next < parts.size() && parts[next].size() == 4 &&
-        std::all_of(parts[next].begin(), parts[next].end(), isAsciiAlpha))
-        ++next;
-    if (next < parts.size() && isRegion(parts[next]))
-    {
-        locale.Country = OUString::fromUtf8(parts[next]);
-        ++next;
-    }
-    const bool simple = parts.size() == 1 || (parts.size() == 2 && !locale.Country.isEmpty());
-    if (!simple)
-        locale.Variant = tag;
-    return locale;
+    const TagParts parts = partsOfCanonical(tag.view());
+    return {OUString(parts.language), OUString(parts.region),
+            parts.needsWholeTag ? tag : OUString()};
 }
 
 struct Parsed
@@ -154,9 +186,8 @@
         if (auto found = memo.entries.find(text); found != memo.entries.end())
             return found->second;
     }
-    const auto canonical = canonicalise(text.toStdString());
-    const Parsed parsed =
-        canonical ? Parsed{OUString::fromUtf8(*canonical), true} : Parsed{text, false};
+    const auto canonical = canonicalise(text.view());
+    const Parsed parsed = canonical ? Parsed{*canonical, true} : Parsed{text, false};
     if (text.getLength() > MAX_MEMO_TAG_LENGTH)
         return parsed;
     std::lock_guard guard(memo.mutex);
@@ -166,6 +197,21 @@
     return parsed;
 }
 
+// The text of a Locale, still to be parsed; empty for the all-empty Locale. A field that is the
+// whole text already is shared, not copied.
+OUString textOfLocale(const xoa::lang::Locale& locale)
+{
+    if (locale.Variant.indexOf(u'-') >= 0)
+        return locale.Variant;
+    if (locale.Country.isEmpty() && locale.Variant.isEmpty())
+        return locale.Language;
+    std::u16string joined(locale.Language.view());
+    for (const OUString* part : {&locale.Country, &locale.Variant})
+        if (!part->isEmpty())
+            joined.append(u"-").append(part->view());
+    return OUString(std::move(joined));
+}
+
 OUString systemTag()
 {
     const LanguageTag ui = SvtSysLocaleOptions().GetRealUILanguageTag();
@@ -182,22 +228,7 @@
     m_valid = parsed.valid;
 }
 
-LanguageTag::LanguageTag(const xoa::lang::Locale& locale)
-{
-    if (locale.Language.isEmpty() && locale.Country.isEmpty() && locale.Variant.isEmpty())
-        return;
-    std::u16string joined;
-    if (locale.Variant.indexOf(u'-') >= 0)
-        joined = locale.Variant.view();
-    else
-    {
-        joined = locale.Language.view();
-        for (const OUString* part : {&locale.Country, &locale.Variant})
-            if (!part->isEmpty())
-                joined.append(u"-").append(part->view());
-    }
-    *this = LanguageTag(OUString(std::move(joined)));
-}
+LanguageTag::LanguageTag(const xoa::lang::Locale& locale) : LanguageTag(textOfLocale(locale)) {}
 
 OUString LanguageTag::getBcp47(bool resolveSystem) const
 {
@@ -217,12 +248,17 @@
 
 OUString LanguageTag::getLanguage() const
 {
-    return getLocale(true).Language;
+    if (m_tag.isEmpty())
+        return LanguageTag(systemTag()).getLanguage();
+    // A malformed tag stands in Language as it was given.
+    return m_valid ? OUString(partsOfCanonical(m_tag.view()).language) : m_tag;
 }
 
 OUString LanguageTag::getCountry() const
 {
-    return getLocale(true).Country;
+    if (m_tag.isEmpty())
+        return LanguageTag(systemTag()).getCountry();
+    return m_valid ? OUString(partsOfCanonical(m_tag.view()).region) : OUString();
 }
 
 xoa::lang::Locale LanguageTag::convertToLocale(const OUString& bcp47, bool resolveSystem)
